In the column view, columns can only be selected by pressing and dragging with the mouse. A selection wider than the viewport is therefore awkward, and keyboard users can neither select columns nor request a break, although the view takes focus.

Shift+press should move the free end of an existing selection. The platform's usual text selection keys should do the same by column, by field and to either end, scrolling that end into view. With nothing selected, they start at the first fully visible column. Insert should request a split before the first selected column and keep the selection. The ruler should mark the free end.

The view takes keyboard focus, because its constructor sets Qt::StrongFocus, but it gives that focus very little to do. The class declares handlers for mouse press, move and release and none for keys, so selecting columns and asking for a break both need a pointer. In the preview dialog, the AddField button is enabled from SelectedColumns(), so a keyboard user has no way to get that button enabled.

The mouse path has its own limit. A left press in the text always sets anchor_ and extent_ to the same column, whatever modifier is held. If I press on column 3, scroll right and press on column 120 with Shift held, I get 120 to 120 and lose the 3. For a field wider than the viewport, the user needs a way to keep the anchor and place the other end after scrolling.

Both gaps have the same cause: nothing except a drag moves extent_ while anchor_ stays put. The state is already right for more than that, since one member is the fixed end and the other the moving one, and SelectedColumns() orders the pair. I can therefore add ways to move extent_ without adding any state.

The obvious design is a keyPressEvent override, but that has to be declared in the class, and I want the header to stay as it is. QShortcut objects created in the constructor do the job without it. Their lambdas are written inside a member function, so they can reach the private members. The context has to be Qt::WidgetShortcut, because the default window context would take Shift+Home away from a text field elsewhere in the same dialog.

For the keys I use QKeySequence's standard selection keys instead of fixed combinations, so each platform gets the bindings its text fields use. On Linux and Windows these are Shift+Left and Shift+Right for one column, the same with Ctrl for a field, and Shift+Home and Shift+End for the ends. Plain arrows are not bound, so they keep the scroll area's own handling. Shift+Left and Shift+Right stop reaching that handling, which is a deliberate change.

Moving by field needs a definition. To the right, the free end goes to the nearest last column of a field beyond it, or to the last selectable column if there is none. To the left, it goes to the nearest field start before it, or to column 1. Take fields 1-5, 6-10, 11 and 12-15 with column 3 selected. The field key to the right gives 3 to 5, and pressed again it gives 3 to 10. The field key to the left then moves the end from 10 to 6, which leaves 3 to 6. At present none of these keys changes the selection.

With nothing selected there is no end to move, so the keys need a starting column. I take the first fully visible one, which is ColumnAt(char_width_ - 1). With a char_width_ of 8 and a scroll of 3, that is 10 / 8 + 1 = 2, and column 2 does start 5 pixels inside the viewport. The free end is imagined one column behind the start, against the direction of travel. As a result, the first Shift+Right selects just the starting column, and a field key also counts a field that ends on that very column. If widest_ is 0 the keys do nothing, because there is no column to select.

The upper bound has to match the mouse's. ColumnAt clamps to std::max(1, std::min(widest_, tessarin::MaxColumn)), and I move that expression into a small function that both paths call. The moved column is clamped to the same range. If a selection was made over longer lines and now lies past the end, the next key press brings its free end back into range.

A key can push the end out of sight, so the view has to follow it. The scroll value must be at most the cell's left edge and large enough for its right edge to fit. With 8-pixel cells, a 400-pixel viewport and no scroll, column 60 spans 472 to 480, so the value becomes 80. Going back to column 5, whose left edge is 32, lowers it to 32. I do this even when the end cannot move any further, because the user may have scrolled away from it and pressing the key should show where it is.

Shift+press is a branch in mousePressEvent: with Shift held and anchor_ not 0, only extent_ changes. In the earlier example, the result becomes 3 to 120. Without a selection, Shift+press acts as a plain press does. The branch also sets pressed_x_ to -1, because the release treats a non-negative pressed_x_ near the pointer as a still click and could otherwise turn an extension that lands on a column edge into a split. The selection keys reset it for the same reason, in case one is pressed while the button is down.

For the break I bind Insert, which requests a split before the first selected column. A selection of 7 to 9 emits splitRequested(7), while a selection starting at column 1 emits nothing. The ruler press and the edge click already spell out the same limits, above 1 and up to MaxColumn, once positively and once negated. A third copy would be one too many, so all three go through one predicate. I turn auto-repeat off for Insert so that holding it down makes only one request.

The edge click clears the selection before it emits, because there the selection is only a by-product of the press. With Insert the user made the selection on purpose, and clearing it would send the next selection key back to the first visible column. I keep it, so several breaks can be set by moving along from the same place.

Once the ends can be moved separately, the user has to see which one moves. A 3 to 9 selection looks the same whichever end is free. I draw a thin white bar at the bottom of the ruler cell whose column equals extent_. Columns start at 1 and extent_ is 0 when nothing is selected, so the comparison alone is enough. The bar also appears after a plain press or drag, which is right, since that is the end the next key will move.

Tests should pin down the field steps above in both directions, the first key press in a scrolled view, and that a key moving past the viewport changes the scroll value. They should also check that Shift+press followed by a release on a column edge emits no splitRequested, and that Insert emits the first selected column, keeps the selection and stays silent at column 1. The key tests need the view to be shown and focused, because a widget-context shortcut does not fire otherwise.

@@ -2,17 +2,20 @@
  * Draws preview lines as a grid of equal cells under a two-row ruler, one cell per byte or decoded
  * character, and shades each cell by the field table copied in with SetFields. SetLines and
  * SetShownLines both end by reapplying the current table, so widest_ and the scroll ranges follow
- * the new lines. A press in the text anchors a column selection that a drag extends. A press on
- * the ruler, or a still click right at a column edge, emits splitRequested instead. Painting and
- * hit-testing share one rule: column c, counted from 1, starts at (c-1)*char_width_ minus the
- * horizontal scroll.
+ * the new lines. A press in the text anchors a column selection, whose free end then follows a
+ * drag, a Shift+press or the platform's text selection keys. A press on the ruler, or a still
+ * click right at a column edge, emits splitRequested instead, and Insert emits it for the edge
+ * before the selection. Painting and hit-testing share one rule: column c, counted from 1, starts
+ * at (c-1)*char_width_ minus the horizontal scroll.
  */
 #include "column_view.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +28,9 @@
 const QColor kOverlapShade(0xff, 0xa8, 0xa8);
 const QColor kSelectionShade(0x30, 0x60, 0xc0);
 const QColor kRulerBackground(0xee, 0xee, 0xee);
+// The bar at the foot of the ruler under the selection's free end, the one that keys move.
+const QColor kFreeEndMark(0xff, 0xff, 0xff);
+constexpr int kFreeEndMarkHeight = 2;
 
 // A byte as it is shown: Latin-1, with the control characters as visible symbols.
 QChar Shown(unsigned char byte) {
@@ -36,6 +42,77 @@
         return QChar(0x25AF);  // a C1 control has no symbol of its own
     // Printable ASCII and bytes from 0xA0 up map to the Latin-1 character of the same value.
     return QChar(byte);
+}
+
+// How far one key press moves the free end of the selection: by a column, to the edge of a field,
+// or to the end of the line.
+enum class Reach { Column, Field, Line };
+
+struct TSelectionKey {
+    QKeySequence::StandardKey Key;
+    int Direction;  // -1 to the left, 1 to the right
+    Reach To;
+};
+
+// The keys that select text in the platform's own text fields select columns here.
+constexpr TSelectionKey kSelectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, -1, Reach::Column},
+    {QKeySequence::SelectNextChar, 1, Reach::Column},
+    {QKeySequence::SelectPreviousWord, -1, Reach::Field},
+    {QKeySequence::SelectNextWord, 1, Reach::Field},
+    {QKeySequence::SelectStartOfLine, -1, Reach::Line},
+    {QKeySequence::SelectEndOfLine, 1, Reach::Line},
+};
+
+// The furthest column a selection may reach, capped at MaxColumn. It is 1 or more even when
+// nothing is loaded, so that it can serve as the upper bound of a clamp.
+int LastSelectable(int widest) {
+    return std::max(1, std::min(widest, tessarin::MaxColumn));
+}
+
+// A break goes before a column, so column 1 takes none, and neither does one beyond MaxColumn.
+bool CanSplitBefore(int column) {
+    return column > 1 && column <= tessarin::MaxColumn;
+}
+
+// The nearest first column of a field to the left of `column`, or 1 when there is none.
+int PreviousFieldStart(const tessarin::FieldTable& table, int column) {
+    int start = 1;
+    for (int32_t i = 1; i <= table.FieldCount; ++i) {
+        const int field_start = table.Fields[i].Start;
+        if (field_start < column)
+            start = std::max(start, field_start);
+    }
+    return start;
+}
+
+// The nearest last column of a field to the right of `column`, or `last` when there is none.
+int NextFieldEnd(const tessarin::FieldTable& table, int column, int last) {
+    int end = last;
+    for (int32_t i = 1; i <= table.FieldCount; ++i) {
+        const int field_end = table.Fields[i].Start + table.Fields[i].Width - 1;
+        if (field_end > column)
+            end = std::min(end, field_end);
+    }
+    return end;
+}
+
+// Where `key` takes a free end now at column `end`, kept within 1 to `last`. For example, with
+// fields 1-5 and 6-10, the field key to the right takes 3 to 5 and 5 to 10.
+int MovedEnd(const TSelectionKey& key, const tessarin::FieldTable& table, int end, int last) {
+    const bool leftward = key.Direction < 0;
+    int moved = end + key.Direction;
+    if (key.To == Reach::Field)
+        moved = leftward ? PreviousFieldStart(table, end) : NextFieldEnd(table, end, last);
+    else if (key.To == Reach::Line)
+        moved = leftward ? 1 : last;
+    return std::clamp(moved, 1, last);
+}
+
+// Scrolls no further than needed to show the pixels from `left` to `left + width` of the content
+// in a view `room` pixels wide. Where they do not fit, their left edge is shown.
+void Reveal(QScrollBar* bar, int left, int width, int room) {
+    bar->setValue(std::min(left, std::max(bar->value(), left + width - room)));
 }
 
 }  // namespace
@@ -54,6 +131,48 @@
     viewport()->setMouseTracking(false);
     viewport()->setBackgroundRole(QPalette::Base);
     setFocusPolicy(Qt::StrongFocus);
+
+    // The shortcuts act only while the view itself has the focus, so that text fields in the same
+    // window keep these keys.
+    for (const TSelectionKey& key : kSelectionKeys) {
+        auto* shortcut = new QShortcut(key.Key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (widest_ < 1)
+                return;
+            int anchor = anchor_;
+            int end = extent_;
+            if (anchor == 0) {
+                // A new selection starts at the first fully visible column. Its free end sets out
+                // from one column behind, so that a single step selects just that column.
+                anchor = ColumnAt(char_width_ - 1);
+                end = anchor - key.Direction;
+            }
+            end = MovedEnd(key, table_, end, LastSelectable(widest_));
+            // Shown even when it cannot move on, since the view may have been scrolled away.
+            Reveal(horizontalScrollBar(), (end - 1) * char_width_, char_width_,
+                   viewport()->width());
+            // A button still held down no longer makes a still click.
+            pressed_x_ = -1;
+            if (anchor == anchor_ && end == extent_)
+                return;
+            anchor_ = anchor;
+            extent_ = end;
+            viewport()->update();
+            emit selectionChanged();
+        });
+    }
+
+    // Unlike a click on an edge, Insert keeps the selection, so that the keys can go on from it to
+    // the next break.
+    auto* split = new QShortcut(QKeySequence(Qt::Key_Insert), this);
+    split->setContext(Qt::WidgetShortcut);
+    split->setAutoRepeat(false);
+    connect(split, &QShortcut::activated, this, [this] {
+        const auto selection = SelectedColumns();
+        if (selection && CanSplitBefore(selection->first))
+            emit splitRequested(selection->first);
+    });
 }
 
 // Each byte becomes exactly one QChar, so a line's column count equals its byte count, which is
@@ -122,7 +241,8 @@
     return Shades(column - 1, 1).front();
 }
 
-// anchor_ at 0 means no selection. The pair is ordered because a drag may run leftward.
+// anchor_ at 0 means no selection. The pair is ordered because the free end, extent_, may lie to
+// the left of the anchor.
 std::optional<std::pair<int, int>> TColumnView::SelectedColumns() const {
     if (anchor_ == 0)
         return std::nullopt;
@@ -152,9 +272,8 @@
 
 int TColumnView::ColumnAt(int x) const {
     const int column = (x + horizontalScrollBar()->value()) / char_width_ + 1;
-    // Clamped so that a drag past the text selects up to the furthest column, capped at MaxColumn.
-    // The inner max keeps the bound at 1 or more when nothing is loaded.
-    return std::clamp(column, 1, std::max(1, std::min(widest_, tessarin::MaxColumn)));
+    // Clamped so that a drag past the text selects up to the furthest selectable column.
+    return std::clamp(column, 1, LastSelectable(widest_));
 }
 
 void TColumnView::UpdateScrollBars() {
@@ -187,14 +306,21 @@
     if (event->position().y() < RulerHeight()) {
         // The break goes between the two columns nearest the click, as a text import sets it.
         const int column = BoundaryAt(event->position().toPoint().x());
-        // No break is requested at column 1 or beyond MaxColumn.
-        if (column > 1 && column <= tessarin::MaxColumn)
+        if (CanSplitBefore(column))
             emit splitRequested(column);
         return;
     }
-    // Remembered so that the release can tell a still click from a drag.
-    pressed_x_ = event->position().toPoint().x();
-    anchor_ = extent_ = ColumnAt(event->position().toPoint().x());
+    const int x = event->position().toPoint().x();
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && anchor_ != 0) {
+        // Only the free end moves, so a selection can span more than the view shows. The release
+        // must not take this press for a click on an edge.
+        pressed_x_ = -1;
+        extent_ = ColumnAt(x);
+    } else {
+        // Remembered so that the release can tell a still click from a drag.
+        pressed_x_ = x;
+        anchor_ = extent_ = ColumnAt(x);
+    }
     viewport()->update();
     emit selectionChanged();
 }
@@ -225,8 +351,7 @@
     // The tolerance is a fifth of a cell, and at least 1 pixel. For example, char_width_ 10 allows
     // 2 pixels. Farther from the edge, the one-column selection made by the press stays.
     const int edge = (column - 1) * char_width_ - horizontalScrollBar()->value();
-    if (std::abs(x - edge) > std::max(1, char_width_ / 5) || column <= 1 ||
-        column > tessarin::MaxColumn)
+    if (std::abs(x - edge) > std::max(1, char_width_ / 5) || !CanSplitBefore(column))
         return;
     // The selection is cleared and announced before the split, so listeners see none while
     // handling it.
@@ -270,6 +395,10 @@
             painter.drawText(QRect(x + char_width_ - width, 0, width, line_height_), Qt::AlignRight,
                              number);
         }
+        // extent_ is 0 without a selection and so matches no column then.
+        if (c + 1 == extent_)
+            painter.fillRect(x, RulerHeight() - kFreeEndMarkHeight, char_width_,
+                             kFreeEndMarkHeight, kFreeEndMark);
     }
 
     const int top_row = verticalScrollBar()->value();
